The Panel Information dialog shows the panel type, firmware, memory figures, protocol and upload state, but it has no command for taking them elsewhere. It also does not say which read they come from, although an invalid read leaves the earlier values standing.

Let the user copy a single value, or the whole block as text, from a context menu, and copy the block with Ctrl+Shift+C as well. The copied block should begin with the port and time of the read, and hovering over a value should show the same. Before the first valid read, nothing should be copied.

The values in this dialog are what somebody needs when asking for help with a panel or noting what is installed on a machine. Today they exist as label texts, and the constructor wires up the radio button, the first read and similar things, but no copy command. The programmatic way to a value is `ShownValue`, which looks a row up by its label text and serves callers in code, not the person at the screen.

The second half of the need is origin. `Refresh` calls `showInformation` only when the read reports `valid`, so an invalid read leaves whatever was shown before. The port is read from the port field at the start of `Refresh`, and the user can choose another one there afterwards. The values on screen may therefore belong to a port that is no longer selected, and nothing tells the user so. A copied block without its origin would carry that ambiguity into a message or a record, where it is harder to notice.

So each valid read gets a short origin text made of the port and the time. For a read on COM3 started at 09:15:40 on 2 March 2026 it is `COM3, 2026-03-02 09:15:40`. It becomes the first line of the copied block and the tooltip of every value. If a later read is invalid, both the values and the origin stay as they were, so they keep describing the same read.

I take the time before calling `ReadPanelInformation`, not after it returns. The controller's operation shows its result message itself, so the call can last as long as the user leaves that message open. A time taken afterwards would record when the box was closed. The start of the read is close to the moment the panel answered and does not depend on the user.

The origin has to be kept somewhere, and the class has no member for it. A dynamic property on the dialog is enough, because the text is only needed together with the dialog and nothing outside this source needs its type. Its absence also answers whether any valid information has arrived. Deriving that from `info_` would be a guess, because a default `CPanelInformation` holds zeros and a zero does not prove that nothing was read.

The list of label and value pairs currently sits inside `ShownValue`. Copying needs the same pairs in the same order, the tooltips need the value labels, and the context menu needs to know which row was clicked. I move the list into one function and let `ShownValue` use it. Its loop and its comparison stay, so `ShownValue("Total:")` still gives `128 KB` for a panel that reports that much, as the existing tests expect.

`CPanelInformation` also offers `DisplayValues`, which returns labels and values and looks like a shortcut. I prefer the labels of the dialog, because the user should get exactly the wording on screen, including whatever `DialogTexts::Apply` put there from the language file. That function treats the characters `\n` in a control's text as a line break, so I run each label through `simplified()`. Each row then begins with its label on a single line, whatever the translation does.

Making the labels selectable with the mouse would be less code, but it only solves the single value. A selection does not extend across separate labels, so the user would still collect seven values one at a time and would get no origin with them. A context menu covers both cases: `Copy` for the value of the clicked row and `Copy All` for the block. Clicking the label of a row counts as clicking its value, because both describe the same thing.

I attach the menu to the dialog, not to each label. The upload state's value can be disabled, and a disabled widget does not handle a context menu request itself. Qt passes the request on to the parent, so the dialog receives it and `childAt` still finds the label. Fields with a menu of their own keep it while they are enabled. A right-click beside the rows opens the menu with `Copy` disabled and `Copy All` available.

For the keyboard I choose Ctrl+Shift+C over the standard copy key. The port list is editable, and a text field claims the standard copy key while it has the focus. The command would then work or not depending on where the cursor happens to be. Because `Copy All` is one action that serves both the shortcut and the menu, the menu can show the key beside it and the two cannot drift apart.

Before the first valid read the labels hold whatever the form starts with, and those texts say nothing about a panel. In that state the menu does not open, and the shortcut leaves the clipboard alone because the block text is empty. That matters for the first moments after opening, since the first read is started by a 200 ms timer, and also for a dialog whose reads have all been invalid.

As an example, take a valid read on COM3 where the total is 128 KB, and then an invalid one on COM4. Under the present lines the dialog still shows 128 KB, and neither the port nor the time of that value can be found. With the new lines, hovering over the value shows `COM3, 2026-03-02 09:15:40`, and the copied block starts with that line and contains `Total: 128 KB`. Choosing `Copy` on that row puts just `128 KB` on the clipboard.

The menu texts go through `LookupText` with the message section, as other texts in this dialog do. A missing text key gives the key itself, so the entries read `Copy` and `Copy All` until the language files carry translations. Probably those files do not have both keys yet. Adding them is separate work and does not hold this up.

A test should refresh against a panel that answers, trigger the dialog's copy action and check that the clipboard begins with the port and contains one line for each of the seven rows. A second case should trigger it before any valid read and find the clipboard unchanged. A third should follow a valid read with an invalid one on another port and check that the first line still names the first port. The time itself is better checked for its form than for an exact value.

@@ -4,7 +4,8 @@
  * until a read succeeds. Browse proposes and checks a backup file name, and Transfer checks the
  * path and port with the core's checks, asks for the password and hands the restore or upload to
  * the controller. The file choice goes through the replaceable chooseFile, so the file dialog can
- * be swapped out.
+ * be swapped out. The shown values can be copied, one by one or as a block of text that starts
+ * with the port and the time of the read they come from.
  */
 #include "DlgPanelInfo.h"
 #include "ui/widgets/DialogPlace.h"
@@ -19,13 +20,103 @@
 #include "ui/document/ProjectController.h"
 #include "ui/widgets/DialogTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The dialog's dynamic property with the origin of the shown values: the port and the start time
+// of their read. It is not set until a read has given valid information.
+constexpr char kReadOrigin[] = "readOrigin";
+
+using InformationRow = QPair<QLabel*, QLabel*>;
+
+// The information rows in the dialog's order, each as its label and its value.
+QList<InformationRow> InformationRows(const Ui::DlgPanelInfo& ui)
+{
+    return {{ui.panelTypeLabel, ui.panelType},
+            {ui.firmwareLabel, ui.firmware},
+            {ui.totalLabel, ui.total},
+            {ui.usedLabel, ui.used},
+            {ui.freeLabel, ui.free},
+            {ui.protocolLabel, ui.protocol},
+            {ui.uploadStateLabel, ui.uploadState}};
+}
+
+QString ReadOrigin(const QDialog& dialog)
+{
+    return dialog.property(kReadOrigin).toString();
+}
+
+// Keeps the origin of the values now shown and tells it in the tooltip of each value.
+void SetReadOrigin(QDialog& dialog, const Ui::DlgPanelInfo& ui, const QString& port,
+                   const QDateTime& started)
+{
+    const QString origin = QStringLiteral("%1, %2").arg(
+        port, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    dialog.setProperty(kReadOrigin, origin);
+    const QList<InformationRow> rows = InformationRows(ui);
+    for (const auto& row : rows)
+        row.second->setToolTip(origin);
+}
+
+// The origin and then one line a row, as shown; empty before the first valid read.
+QString InformationText(const QDialog& dialog, const Ui::DlgPanelInfo& ui)
+{
+    const QString origin = ReadOrigin(dialog);
+    if (origin.isEmpty())
+        return QString();
+    QStringList lines{origin};
+    const QList<InformationRow> rows = InformationRows(ui);
+    // A translated label may hold a line break; here it stays on one line.
+    for (const auto& row : rows)
+        lines << QStringLiteral("%1 %2").arg(row.first->text().simplified(), row.second->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of the row whose label or value lies at a point of the dialog; null beside the rows.
+const QLabel* ValueAt(const QDialog& dialog, const Ui::DlgPanelInfo& ui, const QPoint& at)
+{
+    const QWidget* under = dialog.childAt(at);
+    if (under == nullptr)
+        return nullptr;
+    const QList<InformationRow> rows = InformationRows(ui);
+    for (const auto& row : rows)
+        if (row.first == under || row.second == under)
+            return row.second;
+    return nullptr;
+}
+
+// The context menu: Copy for the value at the point, and the dialog's Copy All action.
+void ShowCopyMenu(QDialog& dialog, const Ui::DlgPanelInfo& ui, const CAppSettings& settings,
+                  QAction* copyAll, const QPoint& at)
+{
+    // Before the first valid read the labels say nothing about a panel.
+    if (ReadOrigin(dialog).isEmpty())
+        return;
+    const QLabel* value = ValueAt(dialog, ui, at);
+    QMenu menu(&dialog);
+    QAction* copyValue = menu.addAction(settings.LookupText(LS_MSG, QStringLiteral("Copy")));
+    copyValue->setEnabled(value != nullptr);
+    menu.addAction(copyAll);
+    // Copy All does its work when triggered; only Copy is left to do here.
+    if (menu.exec(dialog.mapToGlobal(at)) == copyValue)
+        QGuiApplication::clipboard()->setText(value->text());
+}
+
+} // namespace
 
 CDlgPanelInfo::CDlgPanelInfo(CProjectController& controller, const QString& port, QWidget* parent)
     : QDialog(parent),
@@ -59,6 +150,21 @@
     // A path chosen for one direction does not carry over to the other; toggled fires both when
     // Download is checked and when it is unchecked.
     connect(ui_->download, &QRadioButton::toggled, ui_->path, [this] { ui_->path->clear(); });
+    // Not the standard copy key: the editable port list takes that one while it has the focus.
+    auto* copyAll = new QAction(settings_.LookupText(LS_MSG, QStringLiteral("Copy All")), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = InformationText(*this, *ui_);
+        // Nothing read yet: the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The menu belongs to the dialog, not to the labels: a disabled label passes the request on.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        ShowCopyMenu(*this, *ui_, settings_, copyAll, at);
+    });
     // The information is read once, shortly after the dialog shows.
     QTimer::singleShot(200, this, &CDlgPanelInfo::Refresh);
 }
@@ -77,13 +183,7 @@
 
 QString CDlgPanelInfo::ShownValue(const QString& label) const
 {
-    const QList<QPair<QLabel*, QLabel*>> rows = {{ui_->panelTypeLabel, ui_->panelType},
-                                                 {ui_->firmwareLabel, ui_->firmware},
-                                                 {ui_->totalLabel, ui_->total},
-                                                 {ui_->usedLabel, ui_->used},
-                                                 {ui_->freeLabel, ui_->free},
-                                                 {ui_->protocolLabel, ui_->protocol},
-                                                 {ui_->uploadStateLabel, ui_->uploadState}};
+    const QList<InformationRow> rows = InformationRows(*ui_);
     // The first row whose label text matches wins; an unknown label gives an empty string.
     for (const auto& row : rows)
         if (row.first->text() == label)
@@ -124,14 +224,18 @@
     if (port.isEmpty() || refreshing_)
         return;
     refreshing_ = true;
+    // Taken before the read, which returns only after its result message has been closed.
+    const QDateTime started = QDateTime::currentDateTime();
     CTransferRunner runner(this, settings_, controller_.Messages());
     CPanelInformation info;
     bool valid = false;
     const bool ok = controller_.ReadPanelInformation(port, runner, &info, &valid) == TR_OK;
     // Information the read marked valid is shown even when the read did not return TR_OK, but the
     // backup controls come on only for TR_OK.
-    if (valid)
+    if (valid) {
         showInformation(info);
+        SetReadOrigin(*this, *ui_, port, started);
+    }
     setBackupEnabled(ok);
     // Upload chosen but no longer allowed: back to Download.
     if (ok && !info_.UploadEnabled() && ui_->upload->isChecked())
